Picking a source by its upright line fails in places where the line can plainly be seen. When the line of sight under the pointer never meets the floor, the search gives up, so the part of a line that rises above the horizon cannot be clicked. A line with one end that the camera cannot project is ignored completely. Where two lines coincide in the picture, the lower index wins, even if the other source is drawn in front. Lines should be pickable along their whole projectable length, and coinciding lines should go to the front source, as overlapping bodies already do.

The search in `pick` runs from exact evidence to loose evidence: the listener's mask, the body masks, the light pools on the floor plane, and finally the upright lines. The last two steps are coupled in a way that does not suit them. `pick` asks `onPlane` for a floor point and returns `kNothing` when there is none, so `lineAt` never runs for such a pointer. The comment above that code states this openly, but I see no reason for it in the geometry.

A pool lies on the floor, so without a floor point no pool can be under the pointer. A line is different, because it stands up from the surface and `lineAt` measures its distance in view units without using the floor point. With a level perspective camera, everything higher than the camera appears above the horizon, and that is exactly where the line of sight never meets the floor. The header promises the nearest upright line within reach after the pools, with no exception for this case.

Take a level camera 1.5 m above the surface and a `footDrop` of 2.0, so that the top half metre of the line is above the horizon. A pointer 3 view units beside that upper part, with no mask under it, gets no value from `onPlane`, and the present code returns `kNothing`. With the pool test made conditional on the floor point and the line test run in either case, the distance of 3 is below `kLineReach`, and the source's index comes back.

The explicit `targets.empty()` check can go at the same time. `lineAt` on an empty vector finds no nearest line and returns `kNothing`, and `poolAt` has no target to return either. The result for an empty list is therefore still `kNothing`, and `pick` has one condition less to explain.

The second weakness is in the loop of `lineAt`. It projects both ends and skips the target when either one fails. A perspective camera that is tilted sees the two ends of a vertical line at different depths, so one end can lie before the clip start while the rest of the line is in the picture. Sources on a stage are probably far enough from the camera for this to be rare, but dropping a visible line because of an invisible end is still the wrong answer.

To keep the projectable part I need the point where the line crosses the clip plane. Solving for it directly from `clipStart` and the camera coordinates is possible, but it would copy the frame's depth convention into this file. I prefer to halve the height interval between the end that projects and the end that does not, and to ask `viewPoint` each time. Depth changes linearly along a straight line, so there is one crossing and the halving must close in on it. After 24 steps a 2 m line is resolved to about 0.0000001 m, which is far finer than a pointer needs. Lines with two good ends never enter that loop.

When neither end projects, the line is still skipped. This is correct for a straight line and a single clip plane: if both ends are on the hidden side, everything between them is hidden too. It also covers a frame that is not usable, since such a frame projects nothing.

The third weakness is how `lineAt` settles equal distances. The comparison `d < nearest` keeps the first target found, which is the lower index. Sources placed one behind the other on the camera's axis have upright lines that fall on the same column of the picture, so this is a natural arrangement. `bodyAt` already walks the renderer's order from the end so that the front body wins, and a user will expect the same from the lines.

As an example, let target 0 stand at the back and target 1 in front of it, with both lines at view x 200, and put the pointer at x 204 at a height that both lines cover. Both distances are 4. Today target 0 sets `nearest` to 4, then 4 is not less than 4 for target 1, and the answer is 0. If the order is 0, 1, the new walk starts at target 1, finds its distance inside the limit of 4.5, and returns 1.

An exact comparison would not be enough for this, because two projected lines that look identical can differ in the last bits of a float. I therefore treat lines less than half a view unit farther than the nearest one as coinciding. Doing this inside the single loop would make the result depend on the sequence of targets, since each accepted line could shift the reference. So the loop records all distances and finds the true nearest first, and only then does the front source among the close ones get chosen.

The tolerance must not extend the reach. The limit is the smaller of `nearest + kLineTie` and `kLineReach`, so with distances of 9.8 and 10.2 only the first line qualifies, and a line exactly 10 units away is still missed. Lines that are clearly apart are also unaffected: with distances of 1 and 2 the limit is 1.5, and the nearer line wins whatever the order says.

Both bodies and lines now need the same walk over `order`, so I take it out of `bodyAt` into a small template that accepts a predicate. The check that an index is not negative and has a target belongs to the walk, and the check that a mask exists belongs to the body predicate. Together they admit the same sources as the present condition in `bodyAt`. I use `order` and not `drawRank`, because the body search relies on `order` already and one source of truth is easier to keep right. If the order names none of the close lines, `lineAt` falls back to the nearest one, so an incomplete order does not lose a hit.

The cost is one vector of floats per line search. `lineAt` is not `noexcept`, so the allocation is allowed there, and it happens only after masks and pools have found nothing. I considered computing the distances a second time during the walk, but that would repeat the projections and, for a clipped line, the halving as well. Keeping the numbers is simpler to read.

Tests should pin a pointer above the horizon near a tall line, and the same pointer more than 10 units away, which must give `kNothing`. A second pair should place two sources on one column and check that reversing `order` reverses the winner, while lines 1 and 2 units away always give the nearer one. A tilted camera with one end of a line before the clip start covers the halving, with the pointer beside the visible part. A case with no targets and no floor point should confirm that `kNothing` is still returned.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer position into a hit by trying the most exact evidence first: rendered body
- * masks, then light pools on the floor plane, then upright lines. The renderer supplies the masks,
- * their order and the camera frame, and its masks share their index with the caller's targets, so
- * both must list the sources in the same order. The remaining functions are independent arithmetic
+ * masks, then light pools on the floor plane, then upright lines. Only the pools need a point on
+ * the floor; a line is also found where it rises above the horizon. Where bodies or lines coincide
+ * in the picture, the source drawn in front wins. The renderer supplies the masks, their order and
+ * the camera frame, and its masks share their index with the caller's targets, so both must list
+ * the sources in the same order. The remaining functions are independent arithmetic
  * for placing and dragging sources and keep no state.
  */
 #include "ui/stage/StagePointer.h"
@@ -17,6 +19,12 @@
 {
 namespace
 {
+/** Upright lines less than this much farther from the pointer than the nearest one, in view units,
+    count as coinciding with it. */
+constexpr float kLineTie = 0.5f;
+/** Halvings that find where a line leaves the camera's view: 2 m come down to about 1e-7 m. */
+constexpr int kClipHalvings = 24;
+
 /** Coverage of a mask at a device pixel; 0 outside it. */
 int coverageAt (const StageRenderer::Mask& mask, int x, int y) noexcept
 {
@@ -29,20 +37,28 @@
     return i < mask.alpha.size() ? mask.alpha[i] : 0;
 }
 
+/** The source drawn furthest in front among those that `matches` accepts; kNothing when it accepts
+    none. */
+template <typename Matches>
+int frontmost (const StageRenderer& r, size_t count, const Matches& matches)
+{
+    // Walked from the end, so where sources overlap the one later in the order wins.
+    for (auto k = r.order.rbegin(); k != r.order.rend(); ++k)
+    {
+        const int i = *k;
+        // The order may name a source that has no target; skipping it keeps the returned index
+        // valid for the caller's targets.
+        if (i >= 0 && (size_t) i < count && matches ((size_t) i))
+            return i;
+    }
+    return kNothing;
+}
+
 int bodyAt (const StageRenderer& r, size_t count, int x, int y) noexcept
 {
-    // Walked from the end, so where bodies overlap the one later in the order wins.
-    for (auto k = r.order.rbegin(); k != r.order.rend(); ++k)
-    {
-        const int i = *k;
-        // The order may name a source that has no mask or no target; skipping it keeps the
-        // returned index valid for the caller's targets.
-        if (i < 0 || (size_t) i >= r.masks.size() || (size_t) i >= count)
-            continue;
-        if (coverageAt (r.masks[(size_t) i], x, y) > kMaskHit)
-            return i;
-    }
-    return kNothing;
+    // A source without a mask has no body to hit.
+    return frontmost (r, count, [&] (size_t i)
+                      { return i < r.masks.size() && coverageAt (r.masks[i], x, y) > kMaskHit; });
 }
 
 int poolAt (const std::vector<Target>& targets, const dsp::V3& hit) noexcept
@@ -63,6 +79,14 @@
     return best;
 }
 
+/** The part of a source's upright line that the camera projects, in view units. */
+struct UprightLine
+{
+    juce::Point<float> foot;
+    juce::Point<float> top;
+};
+
+/** View point of a world point; nothing when the camera does not project it. */
 std::optional<juce::Point<float>> viewPoint (const StageRenderer& r, const dsp::V3& world)
 {
     const auto device = r.frame.project (world);
@@ -71,9 +95,46 @@
     return (*device / (double) r.displayScale).toFloat();
 }
 
+/** View point of the last projectable point of the upright through `at`, going from the height
+    `shown`, which projects to `end`, to the height `hidden`, which does not project. */
+juce::Point<float> clippedEnd (const StageRenderer& r, const dsp::V3& at, double shown, double hidden,
+                               juce::Point<float> end)
+{
+    // Camera depth is linear along the line, so there is a single crossing to close in on.
+    for (int k = 0; k < kClipHalvings; ++k)
+    {
+        const double middle = 0.5 * (shown + hidden);
+        if (const auto point = viewPoint (r, { at.x, at.y, middle }))
+        {
+            end = *point;
+            shown = middle;
+        }
+        else
+        {
+            hidden = middle;
+        }
+    }
+    return end;
+}
+
+std::optional<UprightLine> uprightLine (const StageRenderer& r, const dsp::V3& at, double footZ, double topZ)
+{
+    auto foot = viewPoint (r, { at.x, at.y, footZ }), top = viewPoint (r, { at.x, at.y, topZ });
+    // With both ends hidden, everything between them is hidden too.
+    if (! foot && ! top)
+        return std::nullopt;
+    if (! foot)
+        foot = clippedEnd (r, at, topZ, footZ, *top);
+    else if (! top)
+        top = clippedEnd (r, at, footZ, topZ, *foot);
+    return UprightLine { *foot, *top };
+}
+
 int lineAt (const StageRenderer& r, const std::vector<Target>& targets, juce::Point<float> p, double surfaceZ,
             double footDrop)
 {
+    // Kept for all targets: which lines coincide with the nearest is known only after the loop.
+    std::vector<float> distance (targets.size(), std::numeric_limits<float>::infinity());
     int best = kNothing;
     // Starting at the reach makes one comparison test both limits; a line exactly 10 units away is
     // missed.
@@ -82,17 +143,25 @@
     {
         const auto& at = targets[i].position;
         const double top = footDrop > 0.0 ? surfaceZ + footDrop : at.z;
-        const auto a = viewPoint (r, { at.x, at.y, surfaceZ }), b = viewPoint (r, { at.x, at.y, top });
-        if (! a || ! b)
+        const auto line = uprightLine (r, at, surfaceZ, top);
+        if (! line)
             continue;
-        const float d = distanceToSegment (p, *a, *b);
-        if (d < nearest)
-        {
-            nearest = d;
+        distance[i] = distanceToSegment (p, line->foot, line->top);
+        if (distance[i] < nearest)
+        {
+            nearest = distance[i];
             best = (int) i;
         }
     }
-    return best;
+    if (best == kNothing)
+        return kNothing;
+
+    // Sources one behind the other share a line in the picture; the front one takes it. The
+    // tolerance never extends the reach: with lines at 9.8 and 10.2 units only the first counts.
+    const float limit = std::min (nearest + kLineTie, kLineReach);
+    const int front = frontmost (r, targets.size(), [&] (size_t i) { return distance[i] < limit; });
+    // An order that names none of these lines leaves the nearest.
+    return front != kNothing ? front : best;
 }
 } // namespace
 
@@ -107,12 +176,12 @@
     if (const int body = bodyAt (renderer, targets.size(), x, y); body != kNothing)
         return body;
 
-    // Without a floor point the search ends here, so upright lines are not tried either.
-    const auto floor = onPlane (renderer, p, surfaceZ);
-    if (! floor || targets.empty())
-        return kNothing;
-    if (const int pool = poolAt (targets, *floor); pool != kNothing)
-        return pool;
+    // Above the horizon there is no floor point and so no pool, but a tall line can reach up there.
+    if (const auto floor = onPlane (renderer, p, surfaceZ))
+    {
+        if (const int pool = poolAt (targets, *floor); pool != kNothing)
+            return pool;
+    }
     return lineAt (renderer, targets, p, surfaceZ, footDrop);
 }
 
